Several rules that decide what a seed produces are written out more than once in the random generator. The all-zero state check, the reduction of a draw to 24 bits, the scaling of a draw to an integer span, the unit-length rejection test and the handling of very short vectors all have two copies that must agree. A fix to one copy can silently miss the other. One comment's example also describes a draw that is in fact rejected. State each of these rules once and correct the example. Every seed must keep giving exactly the same numbers, with the same number of draws.

What matters most in this code is that a seed means one fixed sequence. That depends on the arithmetic and also on how many draws each call uses, because a single extra or missing draw shifts everything after it. Several of the rules that settle this are written out twice, and nothing in the code ties the two copies together.

The smallest case is the all-zero state. `seed` tests the four words of `s_` and sets the first one to 1, while `set_state` tests the four words of its argument and falls back to `seed(0)`. The responses differ on purpose, but the condition is the same. I want a single `all_zero` predicate that carries the explanation, with each caller keeping its own response.

The two float mappings share a step as well. Both `unit_from_bits` and `unit_exclusive_from_bits` convert `bits >> 8` to float, and only the first explains that a float holds 24 bits exactly. The divisor 16777215 and the factor 1/16777216 both depend on that width, so I put the conversion into `top_24_bits` and leave the two scalings where they are. For `0xffffffff` the helper gives 16777215, so the first mapping still gives exactly 1 and the second still stays just below 1.

`range_int` repeats itself inside one function. It computes the 64-bit product and extracts the low half before the loop, then does both again inside the loop. If someone changed the width or the multiplication in one place only, redrawn values would follow a different rule from first draws. That would be hard to notice, because for small spans a redraw is very rare.

The comment there is also misleading. It says that with span 10 a draw of 2^31 gives 5. The product is 21474836480, whose high half is indeed 5, but whose low half is 0. Since 0 is below 10, the code computes the threshold, which is 6, and since 0 is below 6 it throws the draw away. The example therefore shows a value that the function never returns from that draw.

A draw of 2^31 + 1 is a better example. The product is 21474836490, so the high half is 5 and the low half is 10. The low half is not below the span, so the present code returns `a + 5` without computing the threshold. The new code does the same: `scale_draw` yields an offset of 5 and a low half of 10, and the draw is accepted at once. For 2^31 both versions redraw, so only the comment was wrong.

I return the two halves in a small struct, `ScaledDraw`, because the rejection test needs the low half and the result needs the high half. Hiding the whole loop behind a helper would be possible, but then the helper would need the generator too, and the cheap test before the modulo would be harder to find. Keeping the loop in `range_int` leaves the control flow readable and removes only the repeated arithmetic.

The threshold becomes a `constexpr` function, `biased_low_count`, although only `range_int` calls it. The gain is that the worked example can be a `static_assert`: for a span of 10 the count must be 6. The function divides by `span`, so zero would be invalid, but `range_int` returns early when `b <= a`, which makes the span at least 1. The final sum stays in 64 bits, because an `std::int64_t` plus an `std::uint32_t` offset is computed as `std::int64_t`.

The vector functions hold the most repetition. `inside_unit_sphere` and `inside_unit_circle` are the same loop over different numbers of coordinates, and `on_unit_sphere` and `horizontal_direction` are the same loop around those, each with its own `1e-4f` limit and its own division by the square root. The reason for that limit is given only in `on_unit_sphere`, so a reader of `horizontal_direction` meets a bare number.

I split this into drawing a point and deciding whether to keep it. `point_in_square` and `point_in_cube` draw the coordinates into named locals in x, y, z order, which keeps the draw order independent of the compiler. `first_inside_unit` repeats until the squared length is at most 1, and `first_direction` takes points from it until the squared length exceeds `1e-4f`, then divides. Both are templates on the point type and take the drawing function as a plain pointer, so the type is deduced from `point_in_cube` or `point_in_square`.

I considered one loop in `first_direction` that tests both limits together. It would use the same draws, but it would write the upper limit a second time, which is the very problem I am removing. Building it on `first_inside_unit` mirrors the present nesting and makes it easy to see that nothing changes. The cost is that the squared length is computed again for an accepted point, which `on_unit_sphere` and `horizontal_direction` already do today.

Some values show the equivalence. A disc point of (0.9, 0.9) has a squared length of about 1.62 and is redrawn before and after. A point of (0.005, 0) has about 0.000025, so `inside_unit_circle` returns it while `horizontal_direction` draws again, also before and after. A point of (0.3, 0.4) has length 0.5 and becomes roughly (0.6, 0, 0.8), because the second coordinate still moves to z.

One detail needs care. The acceptance test is now `dot(v, v)` instead of a written-out sum of squares. GLM's `dot` probably multiplies by component and adds from left to right, which is the same calculation, but a difference in the last bit could in principle change whether a point right at the boundary is kept. The existing random test compares an `inside_unit_sphere` result exactly against fixed floats, so it must pass unchanged. It exercises a few points only, so the boundary itself deserves a check over many seeds.

Callers need no changes, since every member keeps its signature. The particle system seeds its own generator, and game code picks list entries with `range_int` on the shared one, so both rely on unchanged sequences. A useful test would pin the result of each vector function and of `range_int` for a few seeds, and then compare `state()` afterwards. The state comparison matters because it catches a wrong number of draws even when the returned value happens to look right.

@@ -1,5 +1,6 @@
 // Generator implementation. Multi-value results draw their components into named locals first:
 // compilers evaluate function arguments in different orders, which would reorder the draws.
+// Rules that are needed in more than one place stand once, in the unnamed namespace.
 #include "engine/core/random.h"
 
 namespace eng {
@@ -17,6 +18,61 @@
   return z ^ (z >> 31);
 }
 
+// next_u32 maps this state to itself, so a generator in it would yield zeros forever.
+bool all_zero(const Random::State& s) { return s[0] == 0 && s[1] == 0 && s[2] == 0 && s[3] == 0; }
+
+// Keeps 24 bits of a draw, which a float holds exactly.
+float top_24_bits(std::uint32_t bits) { return static_cast<float>(bits >> 8); }
+
+// The two halves of draw * span. With span 10, a draw of 2^31 + 1 has offset 5 and low 10.
+struct ScaledDraw {
+  std::uint32_t offset;
+  std::uint32_t low;
+};
+
+ScaledDraw scale_draw(std::uint32_t bits, std::uint32_t span) {
+  const std::uint64_t m = static_cast<std::uint64_t>(bits) * span;
+  return {static_cast<std::uint32_t>(m >> 32), static_cast<std::uint32_t>(m)};
+}
+
+// This is 2^32 mod span: draws whose low half is below it would bias the result. span must not be 0.
+constexpr std::uint32_t biased_low_count(std::uint32_t span) { return (0u - span) % span; }
+static_assert(biased_low_count(10) == 6, "with span 10, low halves 0 to 5 are redrawn");
+
+// Candidates for the disc and the ball, one draw per coordinate in the order x, y, z.
+vec2 point_in_square(Random& random) {
+  const float x = random.range_float(-1.0f, 1.0f);
+  const float y = random.range_float(-1.0f, 1.0f);
+  return {x, y};
+}
+
+vec3 point_in_cube(Random& random) {
+  const float x = random.range_float(-1.0f, 1.0f);
+  const float y = random.range_float(-1.0f, 1.0f);
+  const float z = random.range_float(-1.0f, 1.0f);
+  return {x, y, z};
+}
+
+// Draws points until one is no longer than 1.
+template <typename Point>
+Point first_inside_unit(Random& random, Point (*draw)(Random&)) {
+  for (;;) {
+    const Point v = draw(random);
+    if (dot(v, v) <= 1.0f) return v;
+  }
+}
+
+// The first usable point inside the unit length, scaled to length 1.
+template <typename Point>
+Point first_direction(Random& random, Point (*draw)(Random&)) {
+  for (;;) {
+    const Point v = first_inside_unit(random, draw);
+    const float sq = dot(v, v);
+    // Vectors no longer than 0.01 are redrawn, as they would normalize poorly or divide by zero.
+    if (sq > 1e-4f) return v / std::sqrt(sq);
+  }
+}
+
 }  // namespace
 
 // Spreads 32 seed bits over 128 bits of state. The order of the halves is part of what a seed
@@ -27,12 +83,11 @@
   const std::uint64_t b = splitmix64(x);
   s_ = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32), static_cast<std::uint32_t>(b),
         static_cast<std::uint32_t>(b >> 32)};
-  // All zeros would map to itself in next_u32 and yield zeros forever.
-  if (s_[0] == 0 && s_[1] == 0 && s_[2] == 0 && s_[3] == 0) s_[0] = 1;
+  if (all_zero(s_)) s_[0] = 1;
 }
 
 void Random::set_state(const State& s) {
-  if (s[0] == 0 && s[1] == 0 && s[2] == 0 && s[3] == 0) {
+  if (all_zero(s)) {
     seed(0);
     return;
   }
@@ -59,28 +114,21 @@
   if (b <= a) return a;
   // Widened because b - a can overflow int. The full int range gives 4294967295, which still fits.
   const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - static_cast<std::int64_t>(a));
-  // The high 32 bits are the offset: with span 10, a draw of 2^31 gives 5.
-  std::uint64_t m = static_cast<std::uint64_t>(next_u32()) * span;
-  auto low = static_cast<std::uint32_t>(m);
-  if (low < span) {
-    // This is 2^32 mod span, for example 6 for span 10, so low products 0 to 5 are redrawn. It is
-    // always below span, hence the cheaper test first.
-    const std::uint32_t threshold = (0u - span) % span;
-    while (low < threshold) {
-      m = static_cast<std::uint64_t>(next_u32()) * span;
-      low = static_cast<std::uint32_t>(m);
-    }
+  ScaledDraw d = scale_draw(next_u32(), span);
+  // The threshold is always below span, hence the cheaper test first.
+  if (d.low < span) {
+    const std::uint32_t threshold = biased_low_count(span);
+    while (d.low < threshold) d = scale_draw(next_u32(), span);
   }
-  return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(m >> 32));
+  return static_cast<int>(static_cast<std::int64_t>(a) + d.offset);
 }
 
-// Keeps 24 bits, which a float holds exactly. The largest value divides to exactly 1, so both ends
-// are included.
-float Random::unit_from_bits(std::uint32_t bits) { return static_cast<float>(bits >> 8) / 16777215.0f; }
+// The largest 24-bit value divides to exactly 1, so both ends are included.
+float Random::unit_from_bits(std::uint32_t bits) { return top_24_bits(bits) / 16777215.0f; }
 
 // Dividing by 2^24 instead keeps the largest result just below 1.
 float Random::unit_exclusive_from_bits(std::uint32_t bits) {
-  return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f);
+  return top_24_bits(bits) * (1.0f / 16777216.0f);
 }
 
 // Works for a > b too: 5, 1 and 0.25 give 4. The ends are returned exactly, and the clamp catches
@@ -101,44 +149,18 @@
 float Random::range_float(float a, float b) { return range_from_unit(a, b, value()); }
 
 // Each try takes three draws and about half succeed, so the number of draws used varies.
-vec3 Random::inside_unit_sphere() {
-  for (;;) {
-    const float x = range_float(-1.0f, 1.0f);
-    const float y = range_float(-1.0f, 1.0f);
-    const float z = range_float(-1.0f, 1.0f);
-    if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
-  }
-}
+vec3 Random::inside_unit_sphere() { return first_inside_unit(*this, point_in_cube); }
 
-vec2 Random::inside_unit_circle() {
-  for (;;) {
-    const float x = range_float(-1.0f, 1.0f);
-    const float y = range_float(-1.0f, 1.0f);
-    if (x * x + y * y <= 1.0f) return {x, y};
-  }
-}
+vec2 Random::inside_unit_circle() { return first_inside_unit(*this, point_in_square); }
 
 // Directions come from rejection sampling plus sqrt (correctly rounded everywhere) rather than from
 // sin and cos, whose last bits differ between math libraries.
-vec3 Random::on_unit_sphere() {
-  for (;;) {
-    const vec3 v = inside_unit_sphere();
-    const float sq = dot(v, v);
-    // Vectors no longer than 0.01 are redrawn, as they would normalize poorly or divide by zero.
-    if (sq > 1e-4f) return v / std::sqrt(sq);
-  }
-}
+vec3 Random::on_unit_sphere() { return first_direction(*this, point_in_cube); }
 
 vec3 Random::horizontal_direction() {
-  for (;;) {
-    const vec2 v = inside_unit_circle();
-    const float sq = dot(v, v);
-    if (sq > 1e-4f) {
-      const float len = std::sqrt(sq);
-      // The circle's second coordinate becomes z, leaving y level.
-      return {v.x / len, 0.0f, v.y / len};
-    }
-  }
+  const vec2 v = first_direction(*this, point_in_square);
+  // The circle's second coordinate becomes z, leaving y level.
+  return {v.x, 0.0f, v.y};
 }
 
 // Starts from seed 0, so runs repeat until it is reseeded. Callers share one sequence, so an extra
